Scrolling the translation history costs more than it should. The list's viewport is transparent, so each pixel step redraws every row in sight instead of moving the picture already on screen. A pointer that jumps between two distant rows also redraws all the rows between them. Where the list lies on the window's flat background, a scroll step should draw only the rows it uncovers, and a hover change should draw only the rows it affects. The list must look the same as today, and over a translucent or style-sheet background it must stay see-through.

The expensive work in this view is painting the list. Building the widgets happens once, and a model reset only picks a page of the stack and toggles the clear button. Scrolling and hovering are different, because they trigger repaints continuously while the user touches the list, and each painted row goes through HistoryRowDelegate, which lays out two cut-off texts, an arrow and a detail line. The number of rows drawn per repaint is therefore the figure to bring down.

Today the constructor sets autoFillBackground to false on both the list and its viewport, so that the window's background shows through. The side effect is that Qt treats the viewport as not opaque. QWidget::scroll can only shift existing pixels of an opaque widget, because otherwise it would drag along whatever lies behind. For a transparent viewport it falls back to marking the whole area dirty, and the ancestors have to paint beneath it as well.

Take a viewport 300 pixels high at offset 0 and scroll it by 10 pixels, with rows of 46 pixels. At present the whole viewport is dirty, and the visible content runs from 10 to 309, which is rows 0 to 6. All seven rows are drawn again for a movement of 10 pixels. If the viewport is opaque, Qt shifts the picture and only the strip from y 290 to 299 is dirty. That strip is content 300 to 309, which lies entirely in row 6, so one row is drawn.

The second cost comes from QListView::paintEvent, which asks for the rows that intersect the bounding rectangle of the event and ignores the shape of its region. Suppose the offset is 0 and the pointer jumps from row 0 to row 5 between two frames. The dirty parts are y 0 to 45 and y 230 to 275, but the bounding rectangle is 0 to 275, so six rows are drawn where two have changed. Making the viewport opaque would make this more noticeable, since an uncovered strip at one edge and a changed hover row in the middle would again span much of the list.

Both problems belong to the widget that receives the paint events, so I put the solution in a small QListView subclass, RowListView, in the anonymous namespace. The member m_list stays a QListView pointer and listView() hands out the same type, so callers need no change. The subclass has no signals or properties of its own and does not need Q_OBJECT.

I considered keeping rendered rows in pixmaps instead. That needs invalidation for palette, width, hover state, pixel ratio and model resets, and text drawn onto a transparent pixmap can lose subpixel smoothing, so the rows could look different. Letting Qt move its own backing store avoids all of that and keeps the delegate as the only code that draws a row.

Simply switching autoFillBackground on would be wrong in two ways. An item view's viewport normally has the Base role, which is the colour of a text field and not of the window, so the role has to become QPalette::Window. Changing the background role also changes the default pen that QWidget derives from it, from Text to WindowText. I pin the foreground role to Text so that the delegate starts from the same painter state as before.

The other danger is a window whose background is not one flat colour. hasPlainBackdrop therefore requires the list's Window brush to be solid and opaque, and then walks the ancestors up to the window. An ancestor with WA_NoSystemBackground, which Qt also sets for translucent windows, or with WA_OpaquePaintEvent or WA_StyledBackground, rules the filling out. So does a window, or an ancestor that fills itself, whose brush differs from the list's. In those cases the viewport stays transparent and scrolls as it does now.

One case cannot be detected this way: an ancestor that paints a pattern in its own paintEvent without setting any of these attributes. The filled viewport would cover that pattern. The views take their colours from the palette, so this is probably not a concern, but the panel that hosts the history still has to be checked for it.

The answer depends on where the list ends up, so the constructor is too early to decide. I evaluate it in showEvent, which also runs after a reparent, since the widget must be shown again, and when the stack switches from the empty state to the list. A change of palette, style or enabled state repeats the check through changeEvent. Some styles adjust a viewport's filling while they polish it, and showEvent comes after that. I read the brush from the list and not from the viewport, because the viewport may receive a new palette only after the list has had its event.

For the hover case, paintEvent goes through the rectangles of event->region(), which QRegion keeps ordered from top to bottom, and calls the base class once per separate band. In the jump above, rowAt(230) is 5 and rowAt(45) is 0, so the gap is wider than one row and the two rows are painted in two calls. The four rows between them are not touched.

Splitting carelessly would introduce a bug. The painter is clipped to the entire dirty region and not to the rectangle of one call, so a row handed over twice would be blended twice, and its antialiased text and translucent hover wash would come out darker. Two dirty rectangles at y 10 to 15 and y 30 to 40 both lie in row 0 at offset 0, so they have to be joined. I join bands in neighbouring rows too, since that adds no row and saves setting up another painter. A region with a single rectangle, such as a full repaint, still results in one call with that rectangle.

rowAt divides by HistoryRowDelegate::rowHeight after adding verticalOffset(). That is valid only because rows have a uniform height, the spacing is 0 and scrolling is per pixel, so that the offset is in pixels. All three are already configured in the constructor, but they now carry this extra meaning. I say so beside those settings, so that nobody introduces a gap between rows without looking at the painting.

A test should count delegate paint calls on a shown list with enough entries to scroll. One small scroll step should draw far fewer rows than are visible, and updating two distant rows should draw just those two. A second test should compare a grab of the list after scrolling with a grab after a full repaint, which would expose stale pixels or doubled blending. A third should show the view in a window with WA_TranslucentBackground and verify that the viewport does not fill itself. The palette should also be changed while the list is visible, to confirm that the fill follows the window's colour.

@@ -4,6 +4,8 @@
  * a HistoryListModel and drawn by a HistoryRowDelegate. Clearing goes to the store, whose change
  * resets the model. The reset then switches the stack and disables the clear button. Clicking a
  * row or pressing Return on it emits the entry, and the back button or Escape asks to close.
+ * Scrolling and hovering repaint the list continuously, so RowListView limits each repaint to the
+ * rows that need it.
  */
 #include "ui/historyview.h"
 
@@ -16,11 +18,16 @@
 #include "widgets/iconbutton.h"
 #include "widgets/symbollabel.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QtMath>
 
@@ -63,6 +70,92 @@
     {
         QPainter painter(this);
         Symbols::paint(painter, Symbol::Tray, QRectF(rect()).center(), 28, Colors::tertiary(palette()));
+    }
+};
+
+// The list of entries, which draws as few rows as it can. Over a flat window background the
+// viewport is opaque, so scrolling moves the pixels already drawn and paints only what it uncovers.
+class RowListView final : public QListView
+{
+public:
+    explicit RowListView(QWidget *parent)
+        : QListView(parent)
+    {
+        setAutoFillBackground(false);
+        // If the viewport fills itself, it takes the window's colour and not that of a text field.
+        // The foreground role would follow the background role, so it is kept at Text.
+        viewport()->setBackgroundRole(QPalette::Window);
+        viewport()->setForegroundRole(QPalette::Text);
+        // Transparent until showEvent knows what lies behind the list.
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        updateBackdrop();
+        QListView::showEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::EnabledChange)
+            updateBackdrop();
+    }
+
+    // The base class draws every row within the bounding rectangle of the event, even if only a row
+    // at each end is dirty. It is called once per dirty band instead, which skips the rows between.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRect band;
+        // The rectangles of a region are ordered from top to bottom.
+        for (const QRect &rect : event->region()) {
+            // Rectangles that share a row stay in one band, because a row drawn twice would blend
+            // its text and hover wash twice. Neighbouring rows are joined too, to save a call.
+            if (!band.isNull() && rowAt(rect.top()) > rowAt(band.bottom()) + 1) {
+                paintBand(band);
+                band = QRect();
+            }
+            band |= rect;
+        }
+        if (!band.isNull())
+            paintBand(band);
+    }
+
+private:
+    void paintBand(const QRect &band)
+    {
+        QPaintEvent part(band);
+        QListView::paintEvent(&part);
+    }
+
+    // The row at a height in the viewport. It may lie past the last entry.
+    int rowAt(int y) const { return (y + verticalOffset()) / HistoryRowDelegate::rowHeight; }
+
+    void updateBackdrop() { viewport()->setAutoFillBackground(hasPlainBackdrop()); }
+
+    // Whether only the window's flat colour lies behind the list, so that filling the viewport with
+    // that colour looks the same as leaving it transparent.
+    bool hasPlainBackdrop() const
+    {
+        // The viewport inherits this palette, but on a change it may receive it after the list.
+        const QBrush fill = palette().brush(QPalette::Window);
+        if (fill.style() != Qt::SolidPattern || !fill.isOpaque())
+            return false;
+        for (const QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            // Translucent windows have WA_NoSystemBackground set as well.
+            if (widget->testAttribute(Qt::WA_NoSystemBackground) || widget->testAttribute(Qt::WA_OpaquePaintEvent)
+                || widget->testAttribute(Qt::WA_StyledBackground))
+                return false;
+            if ((widget->isWindow() || widget->autoFillBackground())
+                && widget->palette().brush(widget->backgroundRole()) != fill)
+                return false;
+            if (widget->isWindow())
+                break;
+        }
+        return true;
     }
 };
 
@@ -92,7 +185,7 @@
     , m_clearButton(new Button(Button::Kind::Destructive, QStringLiteral("清空"), this))
     , m_content(new QStackedWidget(this))
     , m_emptyState(makeEmptyState(m_content))
-    , m_list(new QListView(m_content))
+    , m_list(new RowListView(m_content))
 {
     auto *back = new IconButton(Symbol::ChevronLeft, QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("backButton"));
@@ -124,15 +217,14 @@
     m_list->setItemDelegate(new HistoryRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Every row is rowHeight high, so the view can size one row and use it for all of them.
+    // RowListView::rowAt depends on this height too.
     m_list->setUniformItemSizes(true);
     // Without tracking, the delegate would never see State_MouseOver and would draw no hover wash.
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // RowListView::rowAt needs an offset in pixels and rows without gaps between them.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Both are left transparent, so the window's background shows through the rows.
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setAutoFillBackground(false);
     m_list->setSpacing(0);
     // Tab reaches the list for keyboard use, while a click on a row leaves the focus where it was.
     m_list->setFocusPolicy(Qt::TabFocus);
